The window versus km17ctl comparison passes when neither run leaves a settings record, because an unreadable file counts as empty text and two empty texts match. A missing or empty settings record or backup should fail the test, and an unreadable file should be named.

ReadAllText returns an empty QString when file.open fails, which is also what it returns for a file that opens but holds nothing. The settings record comparison passes two such results through WithoutTimes to EXPECT_EQ. If KM17_Setting.csv is absent from both windowDir and ctlDir, both sides are "" and the check succeeds without comparing a single row. The traffic comparison above it is guarded by ASSERT_FALSE(windowTraffic.isEmpty()), but the record has no such guard. The backup has only half of one: windowBackup.isEmpty() tests the path, not the text read from it.

I want the failure to come from ReadAllText itself, since that is where the difference between missing and empty gets lost. ADD_FAILURE suits a function that returns a QString, because a fatal ASSERT cannot be used there. The message gives the path and errorString(), so a reader knows which folder lacks the file. Checking QFile::exists before the record comparison would catch a missing record, but not one that exists and cannot be opened. A file that opens and is empty is still a legitimate result for ReadAllText, so the test also has to require text in the window's record and backup. I use EXPECT_FALSE for these two checks, so that an empty record does not stop the backups from being compared.

Take a run where neither program writes KM17_Setting.csv. At present the comparison is "" against "" and passes. With the change, ReadAllText reports each of the two paths, and the emptiness check on windowRecord fails as well. If only the km17ctl record is missing and the window's has rows, the present comparison already fails, but as a bare text mismatch; now the unreadable path is named too.

When both files exist and hold text, the comparisons receive the same strings as before, with WithoutTimes still applied to both sides. Session writes append a settings record row by default, so the window's record should have content after an update, and km17ctl probably takes the same route. The backup holds the settings from before the write, so it should not be empty either. If OnlyFile finds no single backup for km17ctl, it probably yields an empty path, which QFile cannot open, so that case is reported too.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// A file that cannot be read fails the test: two missing files must not pass for equal ones.
 QString ReadAllText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Dates and times differ between two runs; nothing else may.
@@ -96,10 +101,14 @@
     const QString windowTraffic = TrafficFromRead(windowDir.path());
     ASSERT_FALSE(windowTraffic.isEmpty());
     EXPECT_EQ(windowTraffic, TrafficFromRead(ctlDir.path()));
-    EXPECT_EQ(WithoutTimes(ReadAllText(QDir(windowDir.path()).filePath("KM17_Setting.csv"))),
-              WithoutTimes(ReadAllText(QDir(ctlDir.path()).filePath("KM17_Setting.csv"))));
+    const QString windowRecord =
+        WithoutTimes(ReadAllText(QDir(windowDir.path()).filePath("KM17_Setting.csv")));
+    EXPECT_FALSE(windowRecord.isEmpty());
+    EXPECT_EQ(windowRecord, WithoutTimes(ReadAllText(QDir(ctlDir.path()).filePath("KM17_Setting.csv"))));
     const QString windowBackup = OnlyFile(QDir(windowDir.path()).filePath("backups"));
     ASSERT_FALSE(windowBackup.isEmpty());
-    EXPECT_EQ(WithoutTimes(ReadAllText(windowBackup)),
+    const QString windowBackupText = WithoutTimes(ReadAllText(windowBackup));
+    EXPECT_FALSE(windowBackupText.isEmpty());
+    EXPECT_EQ(windowBackupText,
               WithoutTimes(ReadAllText(OnlyFile(QDir(ctlDir.path()).filePath("backups")))));
 }
